If the membership database is downloaded after my callsign was entered in the program options, Save still stores an empty member number. Saving should pick up the number for the callsign when none is held, so that I need not visit the callsign field again.

Save in ProgramOptions runs applyChosenFont, writes the file with Globals::SaveIniFile and closes. Its comment says that all other settings are already in Globals, written by the field and box handlers. For G_My_TRELK_Nr this is too optimistic, because this window has a field for the callsign but none for the number. The number probably comes from the lookup that runs when the callsign field loses focus. If no database is connected at that moment, the lookup has nothing to search, and a later download does not make the field lose focus again. Whether the membership update window fills the number itself still has to be checked. If it does, the new step finds a number and does nothing.

I want Save to fill the gap just before SaveIniFile, since G_My_TRELK_Nr is one of the persisted settings. Calling ProgramOptions_TextField_My_Callsign_LostFocus from Save would reuse the existing rule, but that rule probably also shows notes and clears the number, which does not belong in every Save. A small helper that calls settings::memberNumberOfCall is quieter, and it can only add a number.

The helper returns early when the callsign is empty or a number is already held. memberNumberOfCall compares against upper-cased calls, so I pass G_My_Callsign in upper case in case the stored text is not. It gives nothing when no database is connected, the query fails or the call is not found. In those cases the number stays empty and no message appears. The comment in Save has to change too, because the font is no longer the only value settled there.

Take G_My_Callsign "N0CALL", an empty G_My_TRELK_Nr and a connected database that holds that call with number 1234. Today Save writes the empty number; with the helper, G_My_TRELK_Nr is "1234" before the file is written. If G_My_TRELK_Nr is already "77", it remains "77" in both cases. A test should pin down both examples, and also that a Save without a database leaves the number empty and shows no box from this step.

@@ -45,6 +45,16 @@
     if (value >= limit) return static_cast<Integer>(limit);
     if (value <= -limit) return -static_cast<Integer>(limit);
     return static_cast<Integer>(std::trunc(value));
+}
+
+// Fills an empty member number from the callsign, for a membership database that arrived after the
+// callsign was entered. A number already held is left alone.
+void fillMissingMemberNumber() {
+    if (G_My_Callsign.isEmpty() || !G_My_TRELK_Nr.isEmpty()) return;
+    // The lookup compares upper-cased calls. It gives nothing when no database is connected or the
+    // call is not found, and the number then stays empty.
+    const auto number = settings::memberNumberOfCall(G_My_Callsign.toUpper());
+    if (number) G_My_TRELK_Nr = *number;
 }
 
 }  // namespace
@@ -231,9 +241,13 @@
 }
 
 void ProgramOptions::ProgramOptions_PushButton_Save_Action() {
-    // The font step runs first so that the saved ini file holds the chosen G_Font. All other
-    // settings were already written to Globals by the field and box handlers.
+    // Both steps run before the write so that the saved ini file holds the chosen G_Font and the
+    // member number. The other settings were already written to Globals by the field and box
+    // handlers.
     applyChosenFont();
+    // The callsign rule looks the number up only when its field loses focus. A database downloaded
+    // after that is used here, and nothing is shown if the call is not in it.
+    fillMissingMemberNumber();
     Globals::SaveIniFile();
     close();
 }
